The Mandarin cipher model can be built only when the English pocketsphinx model sits under /usr/share. On a machine where it is installed in another standard data folder, such as /usr/local/share or the user's own data folder, the build gives nothing, although everything it needs is there. Please let the build use an English model from the standard data folders as well. A usable model under /usr/share must still take precedence. An installation that lacks its acoustic model folder or a loadable dictionary should be passed over, rather than producing a test model whose acoustic link points nowhere.

The constant `englishModel` holds one absolute path, `/usr/share/pocketsphinx/model/en-us`, and `build` uses it twice. It loads `cmudict-en-us.dict` from below that path, and it links the `en-us` folder below it into the built model. The comment on the constant states the consequence: `build` returns nothing where the path is absent. That suits a machine with Debian's package, but it rules out a pocketsphinx installed under another prefix and a model unpacked into a home directory by someone without root access.

There is a second weakness in the same two uses. The dictionary is really read, so its absence is noticed, but the acoustic model is only named as the target of `QFile::link`. On Linux a symbolic link can be created to a target that does not exist, so the link call does not prove that the folder is there. With the dictionary present and the `en-us` folder missing, `build` can return a model whose `zh_cn.cd_cont_test` entry leads nowhere. The failure would then probably appear much later, when a recogniser opens the folder. Once several places are searched, an incomplete installation in one of them must not hide a complete one in another, so the search has to check both parts.

I want the search in one helper that returns both parts together, because the dictionary and the acoustic model belong to one installation. Two separate lookups could pair the dictionary of one installation with the acoustic model of another, and their phone sets need not agree. So `findEnglishModel` returns an optional `EnglishModel`, which holds the loaded `PronunciationDictionary` and the path of the acoustic folder. `build` keeps its local name `english` and takes both from it.

For the list of places I prefer `QStandardPaths::standardLocations` with `GenericDataLocation` over more hard-coded paths. On Linux it gives the user's data folder and the entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. Anyone with an unusual prefix can therefore point the lookup at it through a variable that already has this meaning. A variable of our own would be one more name to document, and it would not help a person who simply installed under `/usr/local`. The class belongs to QtCore, which `QDir` and `QFile` already come from, so a single include is enough.

The order matters. `/usr/share` goes first, ahead of whatever Qt reports, for two reasons. A machine with a complete model there keeps using the same files, even if another copy lies in the user's folder. A machine whose `XDG_DATA_DIRS` omits `/usr/share` also still finds Debian's model, which a plain query of the standard locations would miss. The folder may then appear twice in the list. This costs one repeated look when the first attempt fails and changes no result, so I leave the duplicate alone.

Take a machine where the model exists only as `/usr/local/share/pocketsphinx/model/en-us`, with the data variables unset. At present the load is asked for `/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict`, finds no file, and the result is nothing. With the search, `/usr/share` and the user's data folder are passed over, and the next folder supplies both the dictionary and the link target `/usr/local/share/pocketsphinx/model/en-us/en-us`. On an ordinary Debian machine the first folder matches at once, and the link target is `/usr/share/pocketsphinx/model/en-us/en-us`, exactly as it is now.

Now take a `/usr/share` installation that has the dictionary but no `en-us` folder. Today the load succeeds and the link is made to a missing folder. With the search, `QDir(acousticModel).exists()` is false, so that installation is skipped and the next data folder is tried. If none is complete, `build` returns nothing, which is what the class already promises for a missing model. I check the folder before loading the dictionary because the check is cheap, while the load reads and parses a whole file.

A dictionary that cannot be read or holds no entry makes `PronunciationDictionary::load` return nothing, and the loop then moves on as well. I do not go further and compare the dictionary with the cipher words during the search. A loadable dictionary that lacks one of the words needed still fails the build at the `phones.isEmpty()` check, and that remains a clear outcome.

The signature of `build` stays as it is, so the end-to-end test and the audio bench compile unchanged. What they may notice is that `build` now yields a model on machines where it used to yield nothing, so checks that are probably skipped there today would start to run. That is the purpose of the change.

A test could point `XDG_DATA_DIRS` at a temporary folder with a small dictionary and an `en-us` folder, and expect the link in the built folder to resolve there. Removing that `en-us` folder should then make `build` return nothing. Both cases need a machine without a complete model under `/usr/share` or in the user's data folder, because those come earlier in the search.

@@ -1,8 +1,9 @@
 /*
  * Builds a speech-model folder for Mandarin tests in which each Han character of the given words
  * and texts is pronounced as one English word from cipherWords, and turns Simplified text into the
- * matching English word sequence. build loads the English pronunciation dictionary, gathers the
- * distinct characters, pairs them with cipher words in code-point order, writes a dictionary with
+ * matching English word sequence. build looks through the data folders for an installed English
+ * model, loads its pronunciation dictionary, gathers the distinct characters, pairs them with
+ * cipher words in code-point order, writes a dictionary with
  * one entry per character and per multi-character word, and links the English acoustic model into
  * the folder. spoken reads the character-to-word map that build filled, so it only yields words on
  * a model that build returned.
@@ -13,15 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <set>
 
 namespace lumetra::testing {
 namespace {
 
-// Both the English pronunciation dictionary and the acoustic model linked into the built folder
-// are taken from under this path, so build returns nothing where it is absent.
-const QString englishModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+// Where an installed English model lies below a data folder such as /usr/share.
+const QString englishModelPath = QStringLiteral("pocketsphinx/model/en-us");
+
+// What build takes from an installed English model. Both parts come from the same installation,
+// so that the phones of the dictionary are those the acoustic model knows.
+struct EnglishModel {
+    PronunciationDictionary dictionary;
+    // The folder that the built model links to.
+    QString acousticModel;
+};
+
+// The first installed English model that has both parts. Nothing where no data folder holds one,
+// and build then returns nothing too.
+std::optional<EnglishModel> findEnglishModel()
+{
+    // Debian's package installs below /usr/share. That folder is tried first, so a complete model
+    // there is used whatever else is installed and even if XDG_DATA_DIRS leaves the folder out.
+    const QStringList dataFolders = QStringList { QStringLiteral("/usr/share") }
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QDir folder(dataFolder + QLatin1Char('/') + englishModelPath);
+        const QString acousticModel = folder.absoluteFilePath(QStringLiteral("en-us"));
+        // QFile::link can succeed on a target that does not exist, so a missing acoustic model
+        // has to be noticed here.
+        if (!QDir(acousticModel).exists())
+            continue;
+        const std::optional<PronunciationDictionary> dictionary
+            = PronunciationDictionary::load(folder.absoluteFilePath(QStringLiteral("cmudict-en-us.dict")));
+        if (dictionary)
+            return EnglishModel { *dictionary, acousticModel };
+    }
+    return std::nullopt;
+}
 
 // Common English words of two syllables whose first three phones all differ, so that no two
 // characters sound alike at their start.
@@ -310,8 +342,7 @@
 std::optional<MandarinCipherModel> MandarinCipherModel::build(
     const QString &root, const QStringList &words, const QStringList &texts)
 {
-    const std::optional<PronunciationDictionary> english
-        = PronunciationDictionary::load(englishModel + QStringLiteral("/cmudict-en-us.dict"));
+    const std::optional<EnglishModel> english = findEnglishModel();
     const QStringList characters = charactersOf(words + texts);
     // Each character needs a word of its own, so the length of cipherWords bounds how many
     // distinct characters one build can hold.
@@ -323,7 +354,7 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // A cipher word the English dictionary lacks fails the whole build rather than leaving one
         // character silent.
-        const QStringList phones = english->pronunciations(cipherWords[i]);
+        const QStringList phones = english->dictionary.pronunciations(cipherWords[i]);
         if (phones.isEmpty())
             return std::nullopt;
         model.m_wordOfCharacter.insert(characters[i], cipherWords[i]);
@@ -357,7 +388,7 @@
     // an existing entry, so a second build under one root returns nothing. flush makes a failed
     // write show here; the file closes when it leaves scope.
     if (!QDir().mkpath(model.m_folder)
-        || !QFile::link(englishModel + QStringLiteral("/en-us"), model.m_folder + QStringLiteral("/zh_cn.cd_cont_test"))
+        || !QFile::link(english->acousticModel, model.m_folder + QStringLiteral("/zh_cn.cd_cont_test"))
         || !file.open(QIODevice::WriteOnly) || file.write(dictionary.toUtf8()) < 0 || !file.flush())
         return std::nullopt;
     return model;
